The school summary's lists of classes short of a standard and classes reaching the ministry's line name a class by grade and class alone. One table can hold two plans for the same class, such as a job-share pair or an older copy in another folder. The lists then say 3年2組 twice, or once without showing which plan is meant. Where another row of the table has a class name that reads the same, full-width digits included, tell the entries apart by teacher, or by file when the teacher does not settle it. Other entries must stay as they are.

Both list functions build each entry from `className(r.figures)`, and `className` is only `%1年%2組` filled with `grade` and `strClass`. Nothing else about the row reaches the text, although a `SummaryRow` also carries the file, and its `ClassYear` carries the teacher. As long as every class in a table has one plan, that is enough.

A table can hold more than one plan for a class, though. `classBefore` orders rows by grade, then class, then teacher and file, so the program already expects rows that tie on grade and class. The folder search also takes plans from a folder and from the folders directly inside it, so a copy kept in a subfolder is picked up beside the current plan.

Take two rows for grade 3, class 2, with teachers 甲 and 乙, both short in 国語 and 算数. Today `classesShortOfStandard` returns `3年2組（国語・算数）` twice. With the new naming it returns `3年2組 甲（国語・算数）` and `3年2組 乙（国語・算数）`. If only the plan of 甲 reaches the line, `classesReachingTheLine` returns a single `3年2組` today, which is worse than a visible duplicate because nothing hints at the second plan. It should return `3年2組 甲`.

That second case decides what a row is compared with. Comparing only the entries that end up in a list would miss it, so `rowName` compares a row with every row of the table, whether or not the others have a forecast or belong in the list.

I don't want to change `className` itself. The command-line summary already writes the class name followed by the teacher, so a teacher added inside `className` would appear twice there. The function also receives a single `ClassYear` and has no way to know about the rest of the table. The longer name therefore belongs to the two lists, in a helper private to this file, and a comment at `className` says so. Putting the teacher after a space matches the form the command line uses.

Adding the teacher to every entry would be simpler, but it would lengthen lists that are clear today and change texts that callers get now. Instead `rowName` starts with the bare class name and stops as soon as no other row reads the same. A class with one plan stops at the first step, so its entry is exactly what `className` gives.

When the class name is shared, the next step adds the teacher. If that is still shared, the following steps add the file name, then the file name with its folder, then the whole path. I keep the folder step because two copies are likely to have the same file name in different folders, and `3年/a.rv` against `旧/a.rv` is much easier to read in a summary than two full paths. The path is the last resort, for files whose folders also have the same name.

A blank teacher needs care. Suppose one of two plans for 3年2組 names 甲 and the other names nobody. At the teacher step the second row's text would again be `3年2組`. That differs from `3年2組 甲` as a string, yet a reader still cannot tell that it means the other plan. So a row with a blank teacher skips that step and goes on to its file name, giving something like `3年2組 b.rv`, while the first row stays at `3年2組 甲`.

Digits are the other trap. The sorting treats full-width digits as their value, so `2` and `２` are the same class to the summary, and on paper `3年2組` and `3年２組` look nearly alike. A plain string comparison would call them different and leave both entries bare. I compare the names after `normalized` with `NormalizationForm_KC`, which folds the full-width digits. The normalised text serves only for comparison, and the entry shows the class as it was typed.

The comparison works by narrowing a set. It begins with all rows of the table, and each step removes those whose name differs from that of the row being named. The row itself always stays, so a set of one means that the name is unique. Each step only adds to the name, so a row removed once has no reason to return. This costs one pass over the table per listed row, and after the first pass only the plans of the same class remain, which is cheap for a table of one school's classes.

The file part uses `QFileInfo` and `QDir`, both in the Qt module that `QString` comes from, so only includes are needed. I take `absoluteDir()` for the folder, because a relative path without a folder would otherwise give a dot. A row with no file adds no file part. If such rows also share the teacher, their entries stay equal, since they hold nothing that could separate them. For rows read from plan files this should not arise, as a file given twice is read once.

The order of both lists, the conditions for being listed and the subjects in brackets, including the ほか count, do not change. The summary window takes both lists as ready texts, so it should need no change, although its lines get longer where a class has several plans. It is still worth checking that a long path wraps acceptably there.

Tests should pin down that a table of distinct classes gives the same entries as before. They should also cover two plans with different teachers, a plan named by teacher when its twin is not in the list, and a blank teacher falling through to the file name. Two more cases are the same teacher with equal file names in different folders, and `2` beside `２`. A three-row case is useful too: teachers 甲, 乙 and 乙 should give the teacher alone for 甲 and teacher plus file for the other two, which shows that each row lengthens only as far as it needs.

@@ -4,10 +4,15 @@
  * it for a part's value as long long. Differences are therefore taken without 16-bit limits, and
  * only the hour text falls back to 桁あふれ when a value will not fit in Units. The remaining
  * functions build class names and the lists of classes short of a standard or reaching the line.
+ * Where several plans of a table are for the same class, the lists add the teacher or the file to
+ * the class name, so that each entry says which plan it means.
  */
 #include "summary/summaryforecast.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,71 @@
 bool fits16(long long value)
 {
     return value >= std::numeric_limits<Units>::min() && value <= std::numeric_limits<Units>::max();
+}
+
+// The ways to name a row of a table in a list, from the shortest to the longest. Each one adds to
+// the class name what may still tell apart the rows that the ways before it leave alike.
+enum class RowNaming { ClassOnly, Teacher, FileName, FolderAndFile, FullPath };
+constexpr RowNaming kRowNamings[] = {RowNaming::ClassOnly, RowNaming::Teacher, RowNaming::FileName,
+                                     RowNaming::FolderAndFile, RowNaming::FullPath};
+
+// What a way of naming shows of the row's file; empty for the ways that leave the file out.
+QString filePart(const QString& file, RowNaming naming)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    switch (naming) {
+    case RowNaming::ClassOnly:
+    case RowNaming::Teacher: break;
+    case RowNaming::FileName: return info.fileName();
+    // The absolute folder, since a bare file name would give "." here.
+    case RowNaming::FolderAndFile: return info.absoluteDir().dirName() + u'/' + info.fileName();
+    case RowNaming::FullPath: return QDir::toNativeSeparators(file);
+    }
+    return QString();
+}
+
+QString rowNameAs(const SummaryRow& r, RowNaming naming)
+{
+    QStringList parts{className(r.figures)};
+    const QString teacher = r.figures.teacher.trimmed();
+    if (naming != RowNaming::ClassOnly && !teacher.isEmpty())
+        parts << teacher;
+    const QString file = filePart(r.file, naming);
+    if (!file.isEmpty())
+        parts << file;
+    return parts.join(u' ');
+}
+
+// A name as it is compared: full-width digits and letters read the same as the plain ones.
+QString readingOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The shortest name of a row that no other row of its table shares: the class name alone for a
+// class with one plan.
+QString rowName(const SchoolYearTable& table, const SummaryRow& r)
+{
+    // Every row counts, listed or not: an entry must also say that it is not the other plan.
+    std::vector<const SummaryRow*> alike;
+    for (const SummaryRow& other : table.rows)
+        alike.push_back(&other);
+    QString name;
+    for (RowNaming naming : kRowNamings) {
+        // Without a teacher this would be the bare class name again, which fits the other plan too.
+        if (naming == RowNaming::Teacher && r.figures.teacher.trimmed().isEmpty())
+            continue;
+        name = rowNameAs(r, naming);
+        const QString reading = readingOf(name);
+        std::erase_if(alike, [&](const SummaryRow* other) {
+            return readingOf(rowNameAs(*other, naming)) != reading;
+        });
+        if (alike.size() <= 1) // only the row itself is left
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -108,6 +178,7 @@
     return u"%1 までの実績からの見込み"_s.arg(on.toString(u"yyyy年M月d日"_s));
 }
 
+// Grade and class only, whatever else the table holds; the lists below name their rows by rowName.
 QString className(const ClassYear& c)
 {
     return u"%1年%2組"_s.arg(c.grade).arg(c.strClass);
@@ -129,7 +200,7 @@
         // With kNamed at 3, a class short in seven subjects lists three of them and adds ほか4教科.
         if (subjects.size() > kNamed)
             named += u"ほか%1教科"_s.arg(subjects.size() - kNamed);
-        out << className(r.figures) + u"（"_s + named + u"）"_s;
+        out << rowName(table, r) + u"（"_s + named + u"）"_s;
     }
     return out;
 }
@@ -139,6 +210,6 @@
     QStringList out;
     for (const SummaryRow& r : table.rows)
         if (r.figures.forecast && r.figures.forecast->lineReached)
-            out << className(r.figures);
+            out << rowName(table, r);
     return out;
 }
